Integers in the trace take on whatever formatting the caller's stream carries. If the stream has a locale that groups digits, a time of 340000000 comes out as 340,000,000, which is not valid JSON. If it is set to hexadecimal, a width of 640 is written as 280, which parses but is wrong. Floating-point values do not have this problem. We want every number in a trace line to be written as plain decimal JSON, whatever the stream's locale or number flags. The caller's stream settings must stay untouched, and output on a default stream must stay byte for byte the same.

The trace format promises one JSON object per line, but the writer keeps that promise only for part of what it emits. The `actual_hz` value goes through `JsonNumber`, which uses `std::to_chars` and hands the stream a finished string. Every integer, including the timestamp `t`, is inserted with `operator<<` on `out_`. That operator consults the locale imbued in the stream and its format flags, so the text of an integer depends on state that belongs to the caller.

The timestamp is where this hurts most, because it is on every line and it grows large. Take `WriteBeginning(340000000)` on a stream whose locale groups thousands with commas. The present code writes `{"t_us":340,000,000,"ev":"from"}`. A JSON parser reads 340 as the value, sees a comma, and then expects a quoted member name where it finds zeros. The line is unreadable. With the new code the same call gives `{"t_us":340000000,"ev":"from"}`, because the digits are produced before the stream sees them.

The flags are a quieter hazard. On a stream left in `std::hex`, a `ModeEvent` of 640 by 350 with 2 pages currently yields `"w":280,"h":15e,"pages":2`. The height at least breaks the parse, but 280 is a perfectly good JSON number that happens to be wrong. Had both values come out as digits alone, nothing would have flagged the error. The new code writes `"w":640,"h":350,"pages":2` on that stream. `std::showpos` causes a similar failure, since JSON does not allow a leading plus sign.

One way out is to force the stream into a known state: imbue the classic locale and reset the flags at the start of each line, then restore both at the end. I don't like it here. The stream is the caller's, so the writer would be altering shared state, and it would have to restore that state even when an insertion throws. It would also leave the file with two ways of formatting numbers, one through the stream and one through `std::to_chars`.

The better route is the one the file already takes for doubles. `std::to_chars` ignores locales and stream flags by definition, and it handles integers as well as floating-point values. So I let `JsonNumber` accept integers too, and send every number through it. The stream then receives only characters and strings, and neither digit grouping nor number flags apply to those.

The overloads need some care. If I simply added a `Micros` version beside the `double` one, a call with a plain `int` would be ambiguous, because both conversions rank equally. An overload constrained with `std::integral` takes `int` and `Micros` as exact matches, while a `double` can still reach only the existing function. The events header already uses `std::remove_cvref_t`, so the program is built as C++20 and the `<concepts>` header is available.

Both overloads need the same buffer and conversion, so I put that in one small template, `ToText`. The 32-character buffer still suffices: the longest double needs 24 characters, and the smallest 64-bit integer, -9223372036854775808, needs 20. The conversion therefore cannot fail for lack of room. The check for non-finite values stays in the `double` overload, so NaN and the infinities are still written as `null`; integers have no such case.

Wrapping each integer in a `JsonNumber` call inside the existing chains would work, but it would be easy to forget the wrapper in the next event kind, and a plain `<<` compiles just as happily. I would rather have the field code not insert numbers at all. `PutMember` writes a comma, a quoted name and a finished JSON value, and `PutNumber` does the same for a number. `PutHead` writes the opening with the time and kind, which `Write` and `WriteBeginning` currently spell out separately. With these, each `WriteFields` overload reads as a list of names and values.

These helpers stay local to the implementation as free functions that take the stream. The `WriteFields` overloads keep their signatures, because they are declared in the class, and they pass `out_` along. Member names are literals from our own code without quotes or backslashes, so `PutMember` does not escape them. Console text still goes through `JsonString` before it gets there.

The layout must not move. The comma still comes before each member, so a kind without fields such as `nosound` still closes to a valid object. The text mode still writes only `"text":true`, and `keys_left` still appears only when it is above zero. On a default stream the integers were already plain decimal, so the output there is identical byte for byte. That matters, because the headless frontend and the existing tests use this writer, and recorded traces may be compared as text.

Each number now passes through a short temporary string. Integers of this size normally fit the small-string storage of the standard library, so I expect no allocation for them, and `actual_hz` already went through a string. The comment at the top of the file says that integers go to the stream directly, which stops being true, so it has to say instead that every number passes through `JsonNumber`, and why.

A test should imbue a stream with a locale built from a custom `std::numpunct<char>` that groups by three, which avoids relying on locales installed on the machine. On it, `WriteBeginning(340000000)` and a sound event with a four-digit `hz` should give ungrouped digits. A second case should set `std::hex` and `std::showpos`, write the 640 by 350 mode event, and expect decimal values without a sign. It should also check that the stream's flags are the same afterwards, since leaving the caller's settings alone is part of the point.

@@ -1,25 +1,53 @@
 /*
  * Formats machine events as text on the caller's stream, one line per call. Write puts out the
  * time and kind, lets std::visit choose the WriteFields overload for the event's type, then closes
- * the object. Strings and floating-point values pass through JsonString and JsonNumber, while
- * integers go to the stream directly.
+ * the object. Strings pass through JsonString and all numbers through JsonNumber, so the stream
+ * gets finished text only, and its locale and number flags cannot change what a number looks like.
  */
 #include "frontends/headless/trace_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace pc {
 namespace {
 
+// The text std::to_chars gives for `v`, which depends on no locale and no stream flags.
+template <typename T>
+std::string ToText(T v) {
+  // The longest texts are the 24 characters of the double -1.7976931348623157e+308 and the 20 of
+  // the integer -9223372036854775808, so the conversion cannot run out of room.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, result.ptr);
+}
+
+// An integer in plain decimal digits, as JSON wants it: no grouping and no plus sign.
+std::string JsonNumber(std::integral auto v) {
+  return ToText(v);
+}
+
 // The shortest text that reads back as the same double; JSON has no NaN.
 std::string JsonNumber(double v) {
   if (!std::isfinite(v)) return "null";
-  // The shortest form of a double needs at most 24 characters, as in -1.7976931348623157e+308, so
-  // the conversion cannot run out of room.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-  return std::string(buffer, result.ptr);
+  return ToText(v);
+}
+
+// Opens the object of a line with its time and kind; the caller closes it.
+void PutHead(std::ostream& out, Micros t, std::string_view kind) {
+  out << "{\"t_us\":" << JsonNumber(t) << ",\"ev\":\"" << kind << '"';
+}
+
+// Adds a member to an open object, comma first. `json` is a finished JSON value, and `name` must
+// need no escapes.
+void PutMember(std::ostream& out, std::string_view name, std::string_view json) {
+  out << ",\"" << name << "\":" << json;
+}
+
+template <typename T>
+void PutNumber(std::ostream& out, std::string_view name, T v) {
+  PutMember(out, name, JsonNumber(v));
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 }
 
 void TraceWriter::Write(Micros t, const MachineEvent& event) {
-  out_ << "{\"t_us\":" << t << ",\"ev\":\"" << EventName(event) << '"';
+  PutHead(out_, t, EventName(event));
   // An overload that writes fields starts with a comma, so a kind without fields still leaves a
   // valid object.
   std::visit([this](const auto& e) { WriteFields(e); }, event);
@@ -70,44 +98,52 @@
 }
 
 void TraceWriter::WriteBeginning(Micros t) {
-  out_ << "{\"t_us\":" << t << ",\"ev\":\"from\"}\n";
+  PutHead(out_, t, "from");
+  out_ << "}\n";
 }
 
 void TraceWriter::WriteFields(const ModeEvent& e) {
   if (e.text()) {
-    out_ << ",\"text\":true";
+    PutMember(out_, "text", "true");
   } else {
-    out_ << ",\"w\":" << e.w << ",\"h\":" << e.h << ",\"pages\":" << e.pages;
+    PutNumber(out_, "w", e.w);
+    PutNumber(out_, "h", e.h);
+    PutNumber(out_, "pages", e.pages);
   }
 }
 
 void TraceWriter::WriteFields(const VisualPageEvent& e) {
-  out_ << ",\"page\":" << e.page;
+  PutNumber(out_, "page", e.page);
 }
 
 void TraceWriter::WriteFields(const PaletteEvent& e) {
-  out_ << ",\"reg\":" << e.reg << ",\"r\":" << e.r << ",\"g\":" << e.g << ",\"b\":" << e.b;
+  PutNumber(out_, "reg", e.reg);
+  PutNumber(out_, "r", e.r);
+  PutNumber(out_, "g", e.g);
+  PutNumber(out_, "b", e.b);
 }
 
 void TraceWriter::WriteFields(const BkColorEvent& e) {
-  out_ << ",\"color\":" << e.color;
+  PutNumber(out_, "color", e.color);
 }
 
 void TraceWriter::WriteFields(const SoundEvent& e) {
-  out_ << ",\"hz\":" << e.hz << ",\"actual_hz\":" << JsonNumber(e.actual_hz);
+  PutNumber(out_, "hz", e.hz);
+  PutNumber(out_, "actual_hz", e.actual_hz);
 }
 
 void TraceWriter::WriteFields(const KeyEvent& e) {
-  out_ << ",\"ascii\":" << e.ascii << ",\"scan\":" << e.scan;
+  PutNumber(out_, "ascii", e.ascii);
+  PutNumber(out_, "scan", e.scan);
 }
 
 void TraceWriter::WriteFields(const ConsoleEvent& e) {
-  out_ << ",\"text\":" << JsonString(e.text);
+  PutMember(out_, "text", JsonString(e.text));
 }
 
 void TraceWriter::WriteFields(const ExitEvent& e) {
-  out_ << ",\"code\":" << e.code;
-  if (e.keys_left > 0) out_ << ",\"keys_left\":" << e.keys_left;
+  PutNumber(out_, "code", e.code);
+  if (e.keys_left > 0) PutNumber(out_, "keys_left", e.keys_left);
 }
 
 }  // namespace pc
